The blit test on images from the image module covers run codes only when they are freshly built. Nothing here checks that a software write through a part view stops the replay of stale codes, that a rebuild brings the replay back, or that a view of the whole body replays them. The test pictures are also weak: a 32-bit direct image almost never contains a fully key-coloured pixel, so leaving pixels out by key goes untested there. Please cover these cases, and make sure a failed assertion cannot leave loop counting pointed at freed memory.

The present test builds run codes once, draws, and compares bytes with the reference model. At the end it checks that the loops named "rle" and "pixel" each ran 42 times. That proves fresh codes are replayed and that the part view does not use them. It says nothing about what happens when the pixels change after the codes were built, which is the moment when a run-length path can go wrong without any crash.

The image module has a clear contract for that moment. `MemImageMarkWritten` drops the run-length flag of the view's record and of the record owning the body, and `MemImageBuildRunCodes` makes a valid stream again. A part view has its own copy of the record, so a write through it is the interesting case: the flag that matters to the renderer lives in the owner's record, one step away. A view of the whole body should keep the codes, because only a view of less than the whole body gets a copy without them.

Before adding cases I look at the pictures, and `FillImage` has a weakness. It sets every third pixel to 5 or 0, but the `memset` length is 1 byte for one-byte pixels and 2 bytes for all others. With two bytes per pixel that covers the whole pixel. With four bytes per pixel the upper two bytes keep their random values, although the comment promises runs of key 0.

Take a 32-bit direct pixel at x 3 whose random upper bytes are 0x7A and 0x31. Today its low half becomes zero and the pixel reads 0x317A0000, which is not the key 0. A match needs both random bytes to be zero, which is one chance in 65536. When the length is `bpp`, the same pixel reads 0x00000000 and is transparent. The pixel at x 6 goes from 0x317A0505 to 0x05050505, which stays an ordinary colour under key 0.

Using `bpp` is the smallest fix, and it leaves one-byte and two-byte pixels exactly as they are. Images with alpha also have four bytes per pixel, but their alpha byte is written after the `memset`, so the pattern of 0 and 255 survives. The number of `rng` calls does not change either. I considered a separate fill for 32-bit images, but it would repeat the loop for no gain.

I want the test to notice if the pictures lose their key pixels again. The code stream makes that easy, since the command sits in the top two bits of each byte and 0 means skip. After the codes are known to exist, I require at least one skip command for direct and palette sources. I leave images with alpha out of that check, because how the encoder treats their zero-alpha pixels is a separate question and the byte comparison already covers the result.

The second need is a count after each draw, not just a total at the end. The summing by name prefix is written inline today, so I move it into a small `LoopCounts` type whose `Of` method sums the loops with a given prefix. The existing test then asks for its two totals through it, and the expectation of 42 for each stays as it is.

`LoopCounts` also settles a lifetime problem. The present test hands `counts.data()` to `BlitSetLoopCounter` and clears it only near the end. A failing `ASSERT_NE` or `ASSERT_EQ` in the loop returns from the test at once, the vector is destroyed, and the counter still points at its memory when later tests draw. Clearing the pointer in the destructor handles both ways out. Clearing it before each assertion would be noisy and easy to forget.

The new test draws three times per case, and each draw is compared on its own. For that I add `DrawsLikeReference`, which copies the destination bytes, lets the reference draw into the copy, lets the renderer draw into the image, and compares. It reads the settings through `RefOfDrawSettings`, so the test sets the mode and parameter once. The longer hand-written sequence in the existing test stays, because it checks three overlapping draws together and spells its settings out.

For the stale step, calling `FillImage` again would be a poor choice. It puts the 5 and 0 pixels at the same x positions every time, so old codes would nearly fit the new pixels and the byte comparison could miss a replay. Instead I fill the 5 x 5 part view with the key. The key is 5 for palette sources and 0 otherwise, so one `memset` per row gives whole key pixels. Pixels that the old codes call opaque are now transparent, and in mode 0 a stale replay would paint them. I write the bytes directly and then call `MemImageMarkWritten` on the view, so the case depends on that function and not on whether some fill routine calls it.

The expected counts follow from the documented rules. With r and p as the "rle" and "pixel" counts at the start of a case, the draw through the whole view gives r + 1 and p. The draw after the write gives r + 1 and p + 1, because the image now takes the ordinary path, as the part view does in the existing test. The draw after the rebuild gives r + 2 and p + 1. If the flag were dropped only in the view's own record, the second step would show r + 2 and p.

Both counts and bytes are needed here. In additive mode a replayed pixel of value 0 would probably change nothing, so only the count would expose it, while a wrong rebuild would keep the count right and show up in the bytes. The draws at (3, 2) lie fully inside the 20 x 12 destination, so clipping plays no part in the counts. I keep all 42 combinations of type, flags and mode, and a `SCOPED_TRACE` names the failing one. Changing the key of a coded image also calls for a rebuild, but I leave that aside, since this work is about writes to the pixels.

@@ -1,5 +1,6 @@
 // The blits on images made by the image module itself (its records, formats,
-// run codes and views), checked against the reference model.
+// run codes and views), checked against the reference model, also after a write
+// has made the run codes stale and after they were rebuilt.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -37,15 +38,16 @@
     return r;
 }
 
-// Writes random bytes over each row's width, leaving pitch padding alone. Then every third pixel's
-// low one or two bytes are set to 5 or 0, alternating: x 0 gets 5, x 3 gets 0, x 6 gets 5.
+// Writes random bytes over each row's width, leaving pitch padding alone. Then all bytes of every
+// third pixel are set to 5 or 0, alternating: x 0 gets 5, x 3 gets 0, x 6 gets 5.
 void FillImage(MEMIMG* m, std::mt19937& rng) {
     int bpp = m->shared->format->bytes_per_pixel;
     for (int y = 0; y < m->shared->height; y++) {
         uint8_t* row = m->shared->pixels + (size_t)y * m->shared->pitch;
         for (int x = 0; x < m->shared->width * bpp; x++) row[x] = (uint8_t)rng();
         // Runs of the key (index 5, key 0) and of alpha 0 and 255.
-        for (int x = 0; x < m->shared->width; x += 3) std::memset(row + x * bpp, x % 2 ? 0 : 5, bpp == 1 ? 1 : 2);
+        // Whole pixels are set, so that key 0 occurs with 4 bytes per pixel too.
+        for (int x = 0; x < m->shared->width; x += 3) std::memset(row + x * bpp, x % 2 ? 0 : 5, bpp);
         // The alpha byte sits at offset 3 for type 1 and offset 2 for type 0. It is 0 on every
         // fourth pixel and 255 on the rest.
         if (m->shared->alpha_flag)
@@ -56,6 +58,34 @@
         for (int i = 0; i < 256 * 4; i++) ((uint8_t*)m->shared->palette1)[i] = (uint8_t)rng();
 }
 
+// Counts the blit loops that run while it lives. The destructor stops the counting, so a test
+// ended early by a failed ASSERT leaves no pointer to freed counts behind.
+struct LoopCounts {
+    std::vector<uint32_t> counts;
+    LoopCounts() : counts(BlitLoopTotal()) { BlitSetLoopCounter(counts.data()); }
+    ~LoopCounts() { BlitSetLoopCounter(nullptr); }
+    // Calls so far of all loops whose name starts with prefix.
+    int Of(const char* prefix) const {
+        char name[80];
+        int sum = 0;
+        for (int id = 0; id < BlitLoopTotal(); id++) {
+            BlitLoopName(id, name, sizeof name);
+            if (!std::strncmp(name, prefix, std::strlen(prefix))) sum += (int)counts[id];
+        }
+        return sum;
+    }
+};
+
+// Draws src at (x, y) with trans 1, by the reference into a copy of dst and by the renderer into
+// dst itself, under the current draw settings. True when both give the same bytes.
+bool DrawsLikeReference(MEMIMG* dst, const MEMIMG& src, int x, int y) {
+    std::vector<uint8_t> expected(dst->pixels, dst->pixels + (size_t)dst->shared->pitch * dst->height);
+    RefImage dref = RefOfMemImg(*dst, expected.data());
+    RefDrawWhole(RefOfDrawSettings(), dref, RefOfMemImg(src, src.pixels), x, y, 1, nullptr);
+    DrawMemImg(dst, &src, x, y, 1, nullptr);
+    return std::equal(expected.begin(), expected.end(), dst->pixels);
+}
+
 }  // namespace
 
 // Runs 2 types x 3 flag sets x 7 modes, which is 42 iterations. Each one draws a run-coded source,
@@ -64,8 +94,7 @@
 TEST(BlitEngineImages, DrawsImagesOfTheImageModule) {
     EnsureBlitTables();
     std::mt19937 rng(77);
-    std::vector<uint32_t> counts(BlitLoopTotal());
-    BlitSetLoopCounter(counts.data());
+    LoopCounts loops;
     for (int type = 0; type < 2; type++)
     for (int flags : {0, (int)MEMIMG_CREATE_ALPHA, (int)MEMIMG_CREATE_PALETTE})
     for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
@@ -88,6 +117,10 @@
         RefSettings rs = {0, 0, 20, 12, mode, 140, {255, 255, 255}, BlendGraphicTable};
         RefImage sref = RefOfMemImg(src, src.pixels), pref = RefOfMemImg(part, part.pixels);
         ASSERT_NE(sref.codes, nullptr);
+        // The key pixels of FillImage must show up as skips in the codes.
+        if (!src.shared->alpha_flag)
+            EXPECT_TRUE(std::any_of(sref.codes, sref.codes + sref.code_size,
+                                    [](uint8_t c) { return c >> 6 == MEMIMG_RLE_SKIP; }));
         ASSERT_EQ(pref.codes, nullptr);
         RefDrawWhole(rs, dref, sref, 3, 2, 1, nullptr);
         RefDrawWhole(rs, dref, pref, 12, 6, 1, nullptr);
@@ -104,16 +137,52 @@
         MemImageRelease(&src);
         MemImageRelease(&dst);
     }
-    BlitSetLoopCounter(nullptr);
-    char name[80];
-    int rle = 0, pixel = 0;
-    for (int id = 0; id < BlitLoopTotal(); id++) {
-        BlitLoopName(id, name, sizeof name);
-        if (!std::strncmp(name, "rle", 3)) rle += counts[id];
-        if (!std::strncmp(name, "pixel", 5)) pixel += counts[id];
-    }
     // Totals are summed by name prefix. Equalling 42 means each iteration adds exactly one count
     // to loops named "rle" and one to loops named "pixel".
-    EXPECT_EQ(rle, 2 * 3 * 7);     // the whole images replay their codes
-    EXPECT_EQ(pixel, 2 * 3 * 7);   // the views never do
+    EXPECT_EQ(loops.Of("rle"), 2 * 3 * 7);     // the whole images replay their codes
+    EXPECT_EQ(loops.Of("pixel"), 2 * 3 * 7);   // the views never do
 }
+
+// Follows the run codes of one image: replayed through a view of the whole body, dropped by a
+// write through a part view, and replayed again once rebuilt.
+TEST(BlitEngineImages, RunCodesFollowWritesToTheImage) {
+    EnsureBlitTables();
+    std::mt19937 rng(78);
+    LoopCounts loops;
+    for (int type = 0; type < 2; type++)
+    for (int flags : {0, (int)MEMIMG_CREATE_ALPHA, (int)MEMIMG_CREATE_PALETTE})
+    for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " flags " << flags << " mode " << mode);
+        const int rle = loops.Of("rle"), pixel = loops.Of("pixel");
+        const int key = flags & MEMIMG_CREATE_PALETTE ? 5 : 0;
+        MEMIMG dst, src, whole, part;
+        ASSERT_EQ(MemImageCreate(&dst, 20, 12, type, 0, 0), 0);
+        ASSERT_EQ(MemImageCreate(&src, 9, 7, type, flags | MEMIMG_CREATE_RUNCODES, key), 0);
+        FillImage(&dst, rng);
+        FillImage(&src, rng);
+        ASSERT_EQ(MemImageBuildRunCodes(&src), 0);
+        ASSERT_EQ(MemImageMakeView(&whole, &src, 0, 0, 9, 7), 0);
+        ASSERT_EQ(MemImageMakeView(&part, &src, 2, 1, 5, 5), 0);
+        ResetDrawSettings(20, 12);
+        GDrawSettings.blend_mode = mode;
+        GDrawSettings.blend_param = 140;
+        EXPECT_TRUE(DrawsLikeReference(&dst, whole, 3, 2));
+        EXPECT_EQ(loops.Of("rle"), rle + 1);
+        EXPECT_EQ(loops.Of("pixel"), pixel);
+        // Key pixels where the codes still say opaque: a stale replay would draw them.
+        for (int y = 0; y < part.height; y++)
+            std::memset(part.pixels + (size_t)y * part.shared->pitch, key, part.width * MemImageBytesPerPixel(&part));
+        MemImageMarkWritten(&part);
+        EXPECT_TRUE(DrawsLikeReference(&dst, src, 3, 2));
+        EXPECT_EQ(loops.Of("rle"), rle + 1);
+        EXPECT_EQ(loops.Of("pixel"), pixel + 1);
+        ASSERT_EQ(MemImageBuildRunCodes(&src), 0);
+        EXPECT_TRUE(DrawsLikeReference(&dst, src, 3, 2));
+        EXPECT_EQ(loops.Of("rle"), rle + 2);
+        EXPECT_EQ(loops.Of("pixel"), pixel + 1);
+        MemImageRelease(&part);
+        MemImageRelease(&whole);
+        MemImageRelease(&src);
+        MemImageRelease(&dst);
+    }
+}
